The table-driven test of bill commands compares a bill's state, its refusal text or its removal, and deliberately ignores quantities. A check that alters current stock, or a refused delete that has already taken goods out, would pass it. I want each case in that table to state the stock it must leave, including after a refusal. The tests for mixed sets and for ids that no longer exist should check stock too, and the mixed-set test should cover all five commands. An accepted set of several bills also needs a test. Stock and bill state must never drift apart unnoticed.

The parameterised test saves one receipt of item 7, writes the stored state into icstockbill with an UPDATE, runs the command of the case and then looks at the bill. A refusal is compared by text and by unchanged state, and an accepted command by its new state or by the missing row. The comment above the UPDATE says openly that stock is not adjusted to match, and gives that as the reason why no quantities are checked.

That leaves half of the commands' contract out of the table. The program's rule is that delete and cancel take bills out of current stock, that uncancel posts them again, and that a refusal changes nothing. The flags alone cannot show whether any of this holds for a given pair of state and command.

The case cancel_open shows the gap. Today the receipt puts 10 pieces worth 100 in the main warehouse, the command runs, and the test asks only that the state reads 1. A cancelBill that sets fcancellation and forgets the posting leaves 10 and 100 in tblTimeStock and still passes. With a stock expectation the same fault leaves the old quantity where the lower one is required, so the case fails.

I cannot simply add a quantity comparison to the body as it stands, because the fixture is inconsistent for cancelled bills. In uncancel_cancelled the bill is marked cancelled while its 10 pieces are still in stock. A correct unCancelBill then posts them a second time and ends at 20 and 200, a figure that means nothing. The setup has to produce a believable starting point first.

One way is to reach the cancelled state by calling cancelBill. The existing comment rejects that for a good reason: a case should not depend on another command working. I keep the direct UPDATE of the bill and add a direct UPDATE of the stock row for cases whose stored state is cancelled. The test c.storedState % 10 == 1 is the same arithmetic that already yields fcancellation.

The next question is what the row should hold when the bill does not count. If the bill is the only one, the row probably disappears and the stock helper returns NaN, which equals nothing and would need its own branch. A second receipt of the same item, with 5 pieces worth 50, avoids that. The row then exists in every case and reads 15 and 150 where the bill counts, or 5 and 50 where it does not.

The second receipt also catches a different class of mistake. A command that clears the whole stock row, or that acts on bills it was not given, would look right if only one bill existed. With the neighbour in place the quantity is wrong, and I also check that the neighbour is still open. Because state returns 0 for a missing bill as well, I count its lines in icstockbillentry too.

With these numbers uncancel_cancelled becomes meaningful. The bill is stored as cancelled, the row is set to 5 and 50, and unCancelBill must bring it to 15 and 150. A version that posts nothing leaves 5, and one that posts twice gives 25. Both fail, whereas under the present body both pass as long as the state reads 0.

The expected quantity could be computed in the body: a bill counts when it still exists and is not cancelled. I prefer a literal in each StateCase. A formula in the test would repeat the rule being tested, and a reader of the table would have to evaluate it. The literal sits next to expectedState, and it applies to refusals as well, unlike expectedState, which the body replaces with storedState there. The amount needs no field of its own, since every line here costs 10 per piece.

The refusals gain the most. delete_checked must leave 15, and delete_cancelled must leave 5. If deleteBill took the goods out before looking at the state, the text and the flags could still be right, and only the quantity would reveal it.

The mixed-set test has the same narrowness in another direction, because it tries only deleteBill. I extend it to the other four commands. The bill that the command would accept has to stand first, otherwise a bill-by-bill implementation would stop before doing damage. So cancel and check take the open bill first, uncheck takes the checked one first, and uncancel needs the open bill to be cancelled beforehand, which brings stock from 15 down to 5.

The opposite situation, a set in which every bill is acceptable, deserves its own test. I use a receipt of 10 and an issue of 3 beside a kept receipt of 2, so stock starts at 9 and 90. Cancelling both must give 2 and 20, uncancelling must restore 9 and 90, and deleting both must give 2 and 20 again. Opposite signs make a skipped bill easy to see: reversing only the receipt gives -1, and reversing only the issue gives 12.

For ids that are gone, the present test checks the error for 999 alone and the cancelled state when 999 stands beside a real bill. I add a second receipt there too, so that the failed call must leave 15 and the accepted one 5. Then I run uncancel and delete with the same pair of ids, since the rule that missing ids are passed over covers those commands as well.

All comparisons use small whole numbers, which doubles hold exactly, so EXPECT_EQ on the pairs stays safe without a tolerance. The existing checks keep their strictness: every state, text and row count is still compared as before. The comment that explains why quantities are ignored becomes false and has to go, and the descriptions of the table should mention stock.

@@ -2,8 +2,9 @@
  * Saves bills through Stock::insertBill, moves them between open, checked and cancelled or deletes
  * them, and reads the result straight from the tables. The fixed tests follow the stock rows
  * through delete, cancel and uncancel, and show that one bill in the wrong state stops a whole
- * set. StateTable runs one body over a list of StateCase rows, each pairing a stored state with a
- * command and the state or refusal it must give.
+ * set, while an accepted set moves the stock of each of its bills. StateTable runs one body over a
+ * list of StateCase rows, each pairing a stored state with a command, the state or refusal it must
+ * give and the stock it must leave.
  */
 #include "bills/core/billstate.h"
 #include "bills/core/billstore.h"
@@ -87,7 +88,8 @@
     EXPECT_EQ(state(issue), 0);
 }
 
-// What each command does with a bill in each state: the new state, or the refusal.
+// What each command does with a bill in each state: the new state, or the refusal, and the stock
+// that is there afterwards.
 struct StateCase
 {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -100,6 +102,9 @@
     // -1 means the bill's row must be gone. For a refusal the test compares with storedState
     // instead.
     int expectedState;
+    // Quantity of item 7 in the main warehouse afterwards, for a refusal too. A second receipt holds
+    // 5 there, so it is 15 where the bill counts in stock and 5 where it doesn't.
+    double expectedQty;
     QString refusal;  // empty: accepted
 };
 
@@ -110,11 +115,17 @@
 TEST_P(StateTable, AcceptsOrRefusesByState)
 {
     const StateCase &c = GetParam();
+    // A receipt of the same item that the command isn't given. It keeps the stock row in place when
+    // the bill leaves stock, and shows a command that touches more than its own bill.
+    const int other = save(Testing::billDraft(Receipt, Testing::MainWarehouse, 0, {{7, 5, 50}}));
     const int bill = save(Testing::billDraft(Receipt, Testing::MainWarehouse, 0, {{7, 10, 100}}));
     // Writes the state directly, so a case doesn't depend on another command working: 10 gives
-    // fstatus 1 and fcancellation 0, while 1 gives 0 and 1. Stock isn't adjusted to match, which
-    // is why this test checks no quantities.
+    // fstatus 1 and fcancellation 0, while 1 gives 0 and 1.
     exec(u"UPDATE icstockbill SET fstatus = ?, fcancellation = ? WHERE finterid = ?"_s, {c.storedState / 10, c.storedState % 10, bill});
+    // A cancelled bill doesn't count in stock, but saving has posted this one. So the row is set to
+    // what the other receipt alone gives.
+    if (c.storedState % 10 == 1)
+        exec(u"UPDATE tblTimeStock SET fqty = ?, famount = ? WHERE fitemid = ? AND fstockid = ?"_s, {5.0, 50.0, 7, Testing::MainWarehouse});
     const Status done = c.command(m_db, {bill});
     EXPECT_EQ(done.ok(), c.refusal.isEmpty());
     if (!c.refusal.isEmpty()) {
@@ -125,6 +136,11 @@
     } else {
         EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill WHERE finterid = ?"_s, {bill}).toInt(), 0);
     }
+    // Every line here costs 10 per piece, so the amount follows from the quantity.
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(c.expectedQty, c.expectedQty * 10));
+    // The state alone would also read 0 if the other receipt were gone, so its line is counted too.
+    EXPECT_EQ(state(other), 0);
+    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbillentry WHERE finterid = ?"_s, {other}).toInt(), 1);
 }
 
 const auto check = [](const QSqlDatabase &db, const QList<int> &ids) { return Stock::checkBill(db, ids, 1); };
@@ -138,20 +154,20 @@
 // checked, not for being uncancelled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateTable,
-    ::testing::Values(StateCase{"check_open", 0, check, 10, {}},
-                      StateCase{"check_checked", 10, check, 10, u"的单据已经审核!操作不成功"_s},
-                      StateCase{"check_cancelled", 1, check, 1, u"的单据已经作废!操作不成功"_s},
-                      StateCase{"uncheck_checked", 10, uncheck, 0, {}},
-                      StateCase{"uncheck_open", 0, uncheck, 0, u"的单据未审核!操作不成功"_s},
-                      StateCase{"delete_open", 0, remove, -1, {}},
-                      StateCase{"delete_checked", 10, remove, 10, u"的单据已经审核!操作不成功"_s},
-                      StateCase{"delete_cancelled", 1, remove, 1, u"的单据作废!操作不成功"_s},
-                      StateCase{"cancel_open", 0, cancel, 1, {}},
-                      StateCase{"cancel_checked", 10, cancel, 10, u"的单据已经审核!操作不成功"_s},
-                      StateCase{"cancel_cancelled", 1, cancel, 1, u"的单据已经作废!操作不成功"_s},
-                      StateCase{"uncancel_cancelled", 1, uncancel, 0, {}},
-                      StateCase{"uncancel_open", 0, uncancel, 0, u"的单据未作废!操作不成功"_s},
-                      StateCase{"uncancel_checked", 10, uncancel, 10, u"的单据已经审核!操作不成功"_s}),
+    ::testing::Values(StateCase{"check_open", 0, check, 10, 15, {}},
+                      StateCase{"check_checked", 10, check, 10, 15, u"的单据已经审核!操作不成功"_s},
+                      StateCase{"check_cancelled", 1, check, 1, 5, u"的单据已经作废!操作不成功"_s},
+                      StateCase{"uncheck_checked", 10, uncheck, 0, 15, {}},
+                      StateCase{"uncheck_open", 0, uncheck, 0, 15, u"的单据未审核!操作不成功"_s},
+                      StateCase{"delete_open", 0, remove, -1, 5, {}},
+                      StateCase{"delete_checked", 10, remove, 10, 15, u"的单据已经审核!操作不成功"_s},
+                      StateCase{"delete_cancelled", 1, remove, 1, 5, u"的单据作废!操作不成功"_s},
+                      StateCase{"cancel_open", 0, cancel, 1, 5, {}},
+                      StateCase{"cancel_checked", 10, cancel, 10, 15, u"的单据已经审核!操作不成功"_s},
+                      StateCase{"cancel_cancelled", 1, cancel, 1, 5, u"的单据已经作废!操作不成功"_s},
+                      StateCase{"uncancel_cancelled", 1, uncancel, 0, 15, {}},
+                      StateCase{"uncancel_open", 0, uncancel, 0, 15, u"的单据未作废!操作不成功"_s},
+                      StateCase{"uncancel_checked", 10, uncancel, 10, 15, u"的单据已经审核!操作不成功"_s}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BillStates, OneBillInTheWrongStateStopsTheWholeSet)
@@ -165,16 +181,69 @@
     EXPECT_FALSE(Stock::deleteBill(m_db, {open, checked}).ok());
     EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 2);
     EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(15.0, 150.0));
+
+    // Cancel and check would also accept the open bill alone, so it stands first for them too.
+    EXPECT_FALSE(Stock::cancelBill(m_db, {open, checked}).ok());
+    EXPECT_EQ(state(open), 0);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(15.0, 150.0));
+    EXPECT_FALSE(Stock::checkBill(m_db, {open, checked}, 1).ok());
+    EXPECT_EQ(state(open), 0);
+    // Uncheck accepts only the checked one, which therefore comes first here.
+    EXPECT_FALSE(Stock::unCheckBill(m_db, {checked, open}).ok());
+    EXPECT_EQ(state(checked), 10);
+
+    // Uncancel needs a cancelled bill in front, so the open one is cancelled and leaves 5 in stock.
+    ASSERT_TRUE(Stock::cancelBill(m_db, {open}).ok());
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(5.0, 50.0));
+    EXPECT_FALSE(Stock::unCancelBill(m_db, {open, checked}).ok());
+    EXPECT_EQ(state(open), 1);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(5.0, 50.0));
+}
+
+TEST_F(BillStates, AnAcceptedSetMovesTheStockOfEachBill)
+{
+    // The first receipt is in no set and keeps 2 in stock. The other two bills have opposite signs,
+    // so leaving out either of them gives a wrong quantity: 2 + 10 - 3 = 9.
+    save(Testing::billDraft(Receipt, Testing::MainWarehouse, 0, {{7, 2, 20}}));
+    const int receipt = save(Testing::billDraft(Receipt, Testing::MainWarehouse, 0, {{7, 10, 100}}));
+    const int issue = save(Testing::billDraft(Issue, Testing::MainWarehouse, 0, {{7, 3, 30}}));
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(9.0, 90.0));
+
+    ASSERT_TRUE(Stock::cancelBill(m_db, {receipt, issue}).ok());
+    EXPECT_EQ(state(receipt), 1);
+    EXPECT_EQ(state(issue), 1);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(2.0, 20.0));
+
+    ASSERT_TRUE(Stock::unCancelBill(m_db, {receipt, issue}).ok());
+    EXPECT_EQ(state(receipt), 0);
+    EXPECT_EQ(state(issue), 0);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(9.0, 90.0));
+
+    ASSERT_TRUE(Stock::deleteBill(m_db, {receipt, issue}).ok());
+    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 1);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(2.0, 20.0));
 }
 
 TEST_F(BillStates, IdsThatAreGoneArePassedOverUnlessNoneExists)
 {
     const int bill = save(Testing::billDraft(Receipt, Testing::MainWarehouse, 0, {{7, 10, 100}}));
+    // Named in no command, so 5 stay in stock throughout.
+    save(Testing::billDraft(Receipt, Testing::MainWarehouse, 0, {{7, 5, 50}}));
     // No bill has id 999. Alone it's an error; beside a bill that exists it's ignored and the
     // other one is cancelled.
     EXPECT_EQ(Stock::cancelBill(m_db, {999}).error(), u"数据读取错误！"_s);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(15.0, 150.0));
     EXPECT_TRUE(Stock::cancelBill(m_db, {999, bill}).ok());
     EXPECT_EQ(state(bill), 1);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(5.0, 50.0));
+
+    // Uncancel and delete pass the missing id over in the same way.
+    EXPECT_TRUE(Stock::unCancelBill(m_db, {999, bill}).ok());
+    EXPECT_EQ(state(bill), 0);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(15.0, 150.0));
+    EXPECT_TRUE(Stock::deleteBill(m_db, {999, bill}).ok());
+    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 1);
+    EXPECT_EQ(stock(7, Testing::MainWarehouse), std::make_pair(5.0, 50.0));
 }
 
 } // namespace
